When the original is kept as a byte-for-byte copy, the code that names this copy is hard to follow. It changes the planned names through a reference and a loop over pointers, so a reader must remember that assigning `target` also changes `copy`. The question to the collision policy is also written out in full twice, once for the encode and once for this copy, and the two could drift apart. Please simplify the naming and state the policy question once. File names, skip messages, journal lines and progress updates must stay exactly as they are.

The code that keeps a verified copy of the original starts from `PlacedCopy copy = planned` and then binds `fs::path& target = copy.output`. From there on, two names stand for one path. The existing comment has to warn that renaming `target` also changes what `finish()` receives. When such a warning is needed, the alias costs more than it saves: `target = decision.path` looks like an assignment to a local variable, but it also settles the `output` of the struct handed on at the end.

The renaming has a similar problem. It loops over `{&copy.output, &copy.wanted}` and rewrites each path through a pointer, in two steps with a comment between them. The rule is small: keep the folder and the stem, and take the source's extension if it has one. That is a function from a path and an extension to a path, so I write it as `withExtension`. The call site then assigns `copy.output` and `copy.wanted` from the matching members of `planned`, and both are visible by name.

The third point is the call to `OutputPlanner::resolve` with `job.options.collisionPolicy` and `OutputPlanner::existsOnDisk`. It is written the same way for the `.mov` name in the encode and for the renamed copy here; only the path differs. These two questions must have the same meaning, because the second one repeats the first for a new name. I put the call into `nameDecision`, which takes the job and the wanted path, so a later change to how the policy is asked reaches both.

I considered letting that helper handle the skip as well, since both callers test for `Kind::skip` straight afterwards. They do not do the same thing, though. The encode appends a `Journal::skipped` line before it ends, while the byte-copy code returns `JobOutcome::skipped(alreadyExists(decision.path))` without one. Merging the branches would either add a journal line or lose one, and this work must change neither. So the helper returns the decision alone, and each caller keeps its own branch.

The standard `replace_extension` also looks tempting for the renaming. The present code takes the stem from `Paths::stem`, and that function may well treat names with unusual dots differently from the standard library. Keeping `Paths::stem` and the `+=` with a leading dot avoids that question. I declare `nameDecision` with `auto`, so it hands on whatever `resolve` returns. Both helpers are local to this source file, so nothing that other code calls changes its signature.

Take a source `clip.mp4` with `clip__Pressbloom.mov` as both planned names. Today the extensions `mp4` and `mov` differ, the loop turns both names into `clip__Pressbloom.mp4`, and the policy is asked about that output name. With the helpers, `withExtension` gives the same two names and `nameDecision` asks the same question. For `clip.MOV` the lowercased extensions are equal, so the block is passed over and the planned names stand, before and after.

Two edge cases need care. A source without an extension compares as an empty string against `mov`, so the block runs and the copy becomes `clip__Pressbloom` with no trailing dot; `withExtension` keeps the check for an empty extension for this reason. And when the planned output already differs from the wanted name because a file held it, each name must be renamed from its own original. Only the output then takes `decision.path`, and `wanted` stays the first choice, so the step after success can still move the copy to it.

With the alias gone, the remaining uses of `target` read `copy.output`: the progress update, the call to `verifiedCopy`, the size of the finished file and the path given to `finish()`. All of them come after the policy has settled the name, so they see the same value as before. A test of this path should pin down the `.mp4` case, the uppercase `.MOV` case, a source without an extension, and an occupied `.mp4` name under the skipping policy, where the outcome is the "already exists" message and no journal line is written at that point.

@@ -36,6 +36,21 @@
 
 Seconds since(TimePoint start) { return Clock::now() - start; }
 
+// What the job's collision policy says about a copy that asks for the name `wanted`: the path it
+// gets, or that the job is skipped. What a skip files is left to the caller.
+auto nameDecision(const EncodeJob& job, const fs::path& wanted) {
+    return OutputPlanner::resolve(wanted, job.options.collisionPolicy, OutputPlanner::existsOnDisk);
+}
+
+// `name` in its folder with `extension` in place of its own. An empty extension gives a name
+// without one.
+fs::path withExtension(const fs::path& name, const std::string& extension) {
+    fs::path renamed = name.parent_path() / Paths::stem(name.filename().native());
+    // += adds plain text to the name, where /= would start a new path component.
+    if (!extension.empty()) renamed += "." + extension;
+    return renamed;
+}
+
 // The Dolby Vision profile the way the media risk list writes it: 8.1, 8.4, 5.
 std::string profileText(const ProbeResult& probe) {
     // A probe without a profile number counts as profile 0 here. The compatibility ID goes along
@@ -84,7 +99,7 @@
     const fs::path wanted = compressedFolder(job) / outputName(source);
     // The path given back may differ from `wanted` when that name is taken. Both travel on as a
     // PlacedCopy, so the step after success can still move the copy to its first name.
-    const auto decision = OutputPlanner::resolve(wanted, job.options.collisionPolicy, OutputPlanner::existsOnDisk);
+    const auto decision = nameDecision(job, wanted);
     if (decision.kind == OutputPlanner::Decision::Kind::skip) {
         const std::string message = alreadyExists(decision.path);
         JobJournal::of(job).append(JobJournal::record(job, Journal::skipped, message));
@@ -212,37 +227,31 @@
                                          const JobProcessing::UpdateFn& update, const AfterSuccess& afterSuccess,
                                          TimePoint started, std::stop_token stop) const {
     PlacedCopy copy = planned;
-    // A reference into `copy`: renaming the target below also changes what finish() receives.
-    fs::path& target = copy.output;
     const std::string sourceExtension = Paths::extension(source.filename().native());
     // Case is ignored, so a source clip.MOV keeps the planned .mov name. A source clip.mp4 turns
     // clip__Pressbloom.mov into clip__Pressbloom.mp4, in both the output and the wanted name.
-    if (asciiLowercased(sourceExtension) != asciiLowercased(Paths::extension(target.filename().native()))) {
+    if (asciiLowercased(sourceExtension) != asciiLowercased(Paths::extension(planned.output.filename().native()))) {
         // The copy keeps the source's format, and its names that format's extension.
-        for (fs::path* name : {&copy.output, &copy.wanted}) {
-            *name = name->parent_path() / Paths::stem(name->filename().native());
-            // += adds plain text to the name, where /= would start a new path component. A source
-            // without an extension gives a copy without one.
-            if (!sourceExtension.empty()) *name += "." + sourceExtension;
-        }
+        copy.output = withExtension(planned.output, sourceExtension);
+        copy.wanted = withExtension(planned.wanted, sourceExtension);
         // encode() asked about the .mov name only, so the policy has to be applied again to the
         // new one.
-        const auto decision = OutputPlanner::resolve(target, job.options.collisionPolicy, OutputPlanner::existsOnDisk);
+        const auto decision = nameDecision(job, copy.output);
         if (decision.kind == OutputPlanner::Decision::Kind::skip) return JobOutcome::skipped(alreadyExists(decision.path));
-        target = decision.path;
-    }
-    if (update) update(JobUpdate{.stage = "Verifying a separate copy of the original", .outputPath = target.string()});
-    if (auto failed = verifiedCopy(job, source, target, !probe.audioCodec.empty(), stop)) return *failed;
+        copy.output = decision.path;
+    }
+    if (update) update(JobUpdate{.stage = "Verifying a separate copy of the original", .outputPath = copy.output.string()});
+    if (auto failed = verifiedCopy(job, source, copy.output, !probe.audioCodec.empty(), stop)) return *failed;
     ValidationReport report;
     report.warnings = {byteCopyWarning};
     // The transcoder threw and left no report, so this one is filled by hand. Its error list stays
     // empty, since verifiedCopy() has already returned any failure.
     report.sourceSize = probe.sizeBytes;
-    report.destinationSize = PhotoEncoder::fileSize(target);
+    report.destinationSize = PhotoEncoder::fileSize(copy.output);
     context.partial.reset();
     // `started` is still the start of the encode, so the elapsed time includes the encodings that
     // were tried and given up.
-    return finish(job, {report, target, since(started), started}, copy, afterSuccess, stop);
+    return finish(job, {report, copy.output, since(started), started}, copy, afterSuccess, stop);
 }
 
 std::optional<JobOutcome> VideoEncode::verifiedCopy(const EncodeJob& job, const fs::path& source, const fs::path& target,
